The end-to-end test of the appointment grid reads the columns at four panel sizes: the first start's, the narrowest, the widest and 150 pixels less. None of them is near the width at which the columns only just fit, so a scroll bar that comes too early or too late goes unnoticed. Nothing checks how far the grid scrolls either, or that its icon column can be reached whole. Every case should also judge the panel at that width and on both sides of it, and pin how far the grid scrolls at every size read.

The rule under test has a threshold. While the panel is wide enough, the date, time and priority columns keep their widths and the subject takes the rest; once the subject is at its floor, the grid has to scroll sideways. The present steps are "first start", "narrowest", "widest" and "150 narrower". The narrowest is expected to scroll and the others are not, and no step is chosen with the threshold in mind.

Take numbers for illustration: a notebook 1100 pixels wide, a subject of 150 pixels in the narrowest panel and of 700 in the widest. The narrowest panel is 1100 / 5 + 1 = 221 pixels wide, and the two dragged wide ones are 1100 and 950. The columns just fit at 1100 - (700 - 150) = 550 pixels. If the bar wrongly appeared from 700 pixels downwards, the three dragged sizes would pass every check, and so would a first-start panel of 800 pixels.

Scrolling itself has a second gap. `readPanel` stops stepping back once it has seen five grid lines, the first of which is the icon column's right line. That line can be in view while most of the icon column is still hidden to the left. The opening comment says the grid scrolls to every column, but nothing confirms that the icons can be brought fully into view, or that the grid scrolls no further than it must.

I want the threshold to come from the screen and not from font metrics. The present checks allow the subject's floor a pixel or two, because this process may measure text differently from the program. With `needs.subject` I would have to carry that tolerance into the new sizes, and a one-pixel test would mean little. The narrowest panel already shows the floor the program really uses, since its subject has no more to give. The widest panel's width, less the difference between the two subjects, is therefore the exact width at which the columns fit.

From that width I derive three more sizes: one pixel short, 20 pixels to spare, and exactly fitting. One pixel short must scroll and exactly fitting must not, so the threshold is pinned to the pixel. The size with room to spare shows that the bar goes away again when the panel is widened from a scrolling state, and that the subject gets precisely those 20 pixels.

The order of these steps matters. `draggedPanel` waits until the left edge differs from where it was, so a drag of zero pixels would wait out its limit and fail. The check on "150 narrower" requires that it does not scroll, so going from there to one pixel short always moves the edge. The next two drags are 21 and 20 pixels long. I avoid a one-pixel drag between fitting and short, because the program may ignore a very small mouse movement; I have not confirmed whether it does.

For the scroll distance I need both ends of the range. `readPanel` already places all lines in the coordinates of the view at its end. If the grid is then scrolled back to its start, the icon column's line belongs at the view's left edge plus the width of the icon column. The difference between that position and the same line in end coordinates is the distance scrolled.

The width of the icon column should be measured as well. `AppointmentGridRules.h` gives it as 91, but whether a line drawn on screen falls at 91 or 90 depends on how the grid counts its line, and this test reads what a user sees. The first start's panel does not scroll, so its first line gives the number directly. I pass it to `readPanel` as `icons`, and 0 means that no panel without a bar has been read yet.

Returning to the start uses 60 clicks on the left arrow, as many as take the grid to its end. I wait for the icon line to stand at its expected place, not just for two equal screenshots, because a loaded machine may still be working through the clicks. If the line never gets there, the function returns nothing and the existing assertion about an unreadable panel fails. A grid already at its start satisfies the wait at once.

With the example numbers and an icon column of 91 pixels, the panel of 549 pixels shows the icon line at offset 90 when scrolled to the end and at 91 when scrolled back, so `scrolls` is 1. At 550 and 570 there is no bar and `scrolls` stays 0. At 221 the distance must be 550 - 221 = 329. Today the narrowest panel is read and its columns are judged, but that distance is never computed.

The check can then be the same for all seven sizes: the missing pixels are the fitting width less the panel's width, or 0 if that is negative; the bar shows exactly when some are missing, and the grid scrolls by that many. This makes the first-start panel and the old dragged sizes stricter too. The existing checks on cut texts, unchanged columns and the filled view stay and also apply to the new sizes.

Two smaller things follow. The new steps index into `widths` while the loop is still collecting states, so the assertion that there are four widths has to run as each panel is read, before any later step uses it. Seven states are also too many for bare indices, so I name them in an enum in the order of the steps, and the final checks read by name.

The measurements printed for each case gain the scroll distance next to the note of a scroll bar, because that number helps most when a check fails. The price of the change is time: three more drags and readings in each case, and a return to the start for each scrolling panel. If the test programs run under a tight overall limit, that still has to be checked.

What must be pinned is the pair around the threshold: a bar with a range of one pixel at one pixel short, and no bar with the subject at its floor at the fitting width. I also check that each new panel really has the width asked for, since a drag that ended somewhere else could otherwise satisfy the general rule without testing the boundary.

@@ -1,10 +1,12 @@
 // The appointment panel's columns as a user sees them, read from the grid lines on screenshots of the real
 // window: on a 1366 x 768 screen with every font size at 12 and at 16, and on a 1600 x 1200 screen at the
 // automatic sizes and at 16, in DejaVu Sans, Liberation Sans and Times New Roman (Liberation Serif); each at
-// the panel's first-start size, dragged to its narrowest and dragged wider. The first start's panel shows
-// every subject's first 15 characters without scrolling; dates, times and the priority bar always show
-// whole; the subject keeps 15 average characters; only below those widths does the grid scroll sideways,
-// and then to every column; every pixel the panel gains goes to the subject.
+// the panel's first-start size, dragged to its narrowest, dragged wider, and dragged to the width at which
+// its columns just fit and to either side of it. The first start's panel shows every subject's first 15
+// characters without scrolling; dates, times and the priority bar always show whole; the subject keeps 15
+// average characters; only below those widths, from the first missing pixel on, does the grid scroll
+// sideways, by exactly the pixels that are missing and so to every column, the icons included; every pixel
+// the panel gains goes to the subject.
 #include "TypingSession.h"
 #include "appointments/AppointmentGridRules.h"
 #include "appointments/ReminderDataFile.h"
@@ -31,6 +33,18 @@
 constexpr uint8_t kSize16 = 11;
 // The priority bar of an appointment of high priority.
 const QRgb kRedBar = qRgb(220, 40, 40);
+// What the panel has to spare, in pixels, at the size just above the width at which its columns fit.
+constexpr int kSpare = 20;
+// The sizes at which each case reads the panel, in the order it takes them.
+enum PanelStep : size_t {
+    FIRST_START,
+    NARROWEST,
+    WIDEST,
+    NARROWER_BY_150,
+    A_PIXEL_SHORT,
+    WITH_SPARE,
+    JUST_FITTING
+};
 
 // The first start's two examples, and a date as long as any: today's (bold for its priority) and the day
 // after tomorrow's, with a long subject.
@@ -89,6 +103,8 @@
     std::vector<int> widths;
     bool scrollBar = false;
     bool fillsTheView = false; // the last column ends at the view's right edge
+    int icons = 0;             // from the view's left edge to the icon column's line, at the start; 0: not read
+    int scrolls = 0;           // the pixels between the grid's start and its end, scrolled sideways
     QString what() const
     {
         QStringList shown;
@@ -97,7 +113,7 @@
         return QStringLiteral("panel %1 wide, columns %2%3")
             .arg(panel.width())
             .arg(shown.join(u' '))
-            .arg(scrollBar ? QStringLiteral(", scroll bar") : QString());
+            .arg(scrollBar ? QStringLiteral(", scroll bar over %1 pixels").arg(scrolls) : QString());
     }
 };
 
@@ -211,8 +227,10 @@
 
     // The panel's columns, read from the screen: scrolled to the end, where the priority column shows, then
     // back two arrow steps of the scroll bar at a time until every grid line was seen, each view placed by
-    // matching it to the one before.
-    std::optional<ShownPanel> readPanel(const QString& window, const QRect& panel, int rows) const
+    // matching it to the one before. icons: the icon column's width as a panel without a scroll bar showed it
+    // (0: none was read yet). With it, a grid that scrolls is taken back to its start, where the icon column
+    // must show whole; how far it scrolls is the way between its two ends.
+    std::optional<ShownPanel> readPanel(const QString& window, const QRect& panel, int rows, int icons) const
     {
         const QRect grid(panel.left() + 8, panel.top() + kHeaderHeight, panel.width() - 16,
             panel.height() - kHeaderHeight - 8);
@@ -274,6 +292,20 @@
         }
         for (size_t i = 1; i < lines.size(); ++i)
             shown.widths.push_back(lines[i] - lines[i - 1] - 1);
+        if (!shown.scrollBar) {
+            shown.icons = lines.front() - view.left();
+        } else if (icons > 0) {
+            const auto startShown = [&](const QImage& next) {
+                const std::vector<int> atStart = gridLines(next, view, rows);
+                return !atStart.empty() && atStart.front() == view.left() + icons;
+            };
+            // As many steps back as took the grid to its end.
+            if (!arrow(false, 60) || settledShot(window, grid, startShown).isNull())
+                return std::nullopt;
+            shown.icons = icons;
+            // The lines are placed as the view at the grid's end has them.
+            shown.scrolls = view.left() + icons - lines.front();
+        }
         return shown;
     }
 
@@ -374,23 +406,35 @@
             ASSERT_TRUE(firstPanel.isValid()) << "no panel at the first start's place";
             const TextNeeds needs = textNeeds(gridFont(*placed));
 
+            std::vector<ShownPanel> states;
+            // The panel's width at which the columns just fit: the widest panel's, less what its subject has
+            // beyond the floor. The narrowest panel shows the floor as the program measures it.
+            const auto fittingWidth = [&] {
+                return states[WIDEST].panel.width() - (states[WIDEST].widths[2] - states[NARROWEST].widths[2]);
+            };
             // The panel at its first-start size, then its left edge dragged: as narrow as it may be (just over a
-            // fifth of the notebook), to the notebook's left edge, and back 150 pixels.
+            // fifth of the notebook), to the notebook's left edge, and back 150 pixels; then around the width at
+            // which the columns just fit: a pixel below it, some pixels above it, and to it. In this order every
+            // drag moves the edge, and the last two by enough pixels to be taken for a drag.
             const std::pair<const char*, std::function<int(const QRect&)>> steps[] = {
                 {"first start", nullptr},
                 {"narrowest", [&](const QRect& p) { return p.right() + 1 - (notebook.width() / 5 + 1); }},
                 {"widest", [&](const QRect&) { return notebook.left(); }},
                 {"150 narrower", [&](const QRect& p) { return p.left() + 150; }},
+                {"a pixel short", [&](const QRect& p) { return p.right() + 1 - (fittingWidth() - 1); }},
+                {"with pixels to spare", [&](const QRect& p) { return p.right() + 1 - (fittingWidth() + kSpare); }},
+                {"just fitting", [&](const QRect& p) { return p.right() + 1 - fittingWidth(); }},
             };
-            std::vector<ShownPanel> states;
             QRect panel = firstPanel;
             std::string measured = what;
             for (const auto& [step, leftEdge] : steps) {
                 if (leftEdge)
                     panel = draggedPanel(window, panel, leftEdge(panel), notebook);
                 ASSERT_TRUE(panel.isValid()) << "the panel was not dragged: " << step;
-                const std::optional<ShownPanel> shown = readPanel(window, panel, rows);
+                const int icons = states.empty() ? 0 : states[FIRST_START].icons;
+                const std::optional<ShownPanel> shown = readPanel(window, panel, rows, icons);
                 ASSERT_TRUE(shown) << "the panel could not be read: " << step;
+                ASSERT_EQ(shown->widths.size(), 4u) << step;
                 states.push_back(*shown);
                 measured += std::string("; ") + step + ": " + shown->what().toStdString();
             }
@@ -398,10 +442,14 @@
             std::cout << measured << "; needs: date " << needs.date << ", time " << needs.time << ", subject's floor "
                       << needs.subject << ", the subjects' openings " << needs.opening << "\n";
 
+            const int fitting = fittingWidth();
             for (size_t i = 0; i < states.size(); ++i) {
                 const ShownPanel& s = states[i];
                 SCOPED_TRACE(steps[i].first);
-                ASSERT_EQ(s.widths.size(), 4u);
+                // The grid scrolls exactly while the panel is too narrow for its columns, and by what is missing.
+                const int missing = std::max(0, fitting - s.panel.width());
+                EXPECT_EQ(s.scrollBar, missing > 0) << "the columns fit from a panel of " << fitting << " pixels on";
+                EXPECT_EQ(s.scrolls, missing) << "the grid scrolls by other than the missing pixels";
                 // Text measures of this process may differ from the program's by a pixel.
                 EXPECT_GE(s.widths[0], needs.date - 1) << "a date is cut";
                 EXPECT_GE(s.widths[1], needs.time - 1) << "a time is cut";
@@ -423,10 +471,24 @@
                     EXPECT_EQ(s.widths[2] - states[i - 1].widths[2], s.panel.width() - states[i - 1].panel.width());
                 }
             }
-            EXPECT_EQ(states[1].panel.width(), notebook.width() / 5 + 1) << "the panel is not at its narrowest";
-            EXPECT_TRUE(states[1].scrollBar);
-            EXPECT_FALSE(states[2].scrollBar) << "the widest panel scrolls";
-            EXPECT_FALSE(states[3].scrollBar) << "150 pixels narrower than the widest, the panel scrolls";
+            EXPECT_EQ(states[NARROWEST].panel.width(), notebook.width() / 5 + 1)
+                << "the panel is not at its narrowest";
+            EXPECT_TRUE(states[NARROWEST].scrollBar);
+            EXPECT_FALSE(states[WIDEST].scrollBar) << "the widest panel scrolls";
+            EXPECT_FALSE(states[NARROWER_BY_150].scrollBar)
+                << "150 pixels narrower than the widest, the panel scrolls";
+            // Around the width at which the columns just fit: the bar comes with the first missing pixel and goes
+            // again, and what the panel has to spare is the subject's.
+            const int floor = states[NARROWEST].widths[2];
+            EXPECT_EQ(states[A_PIXEL_SHORT].panel.width(), fitting - 1);
+            EXPECT_TRUE(states[A_PIXEL_SHORT].scrollBar) << "a pixel is missing and the panel does not scroll";
+            EXPECT_EQ(states[A_PIXEL_SHORT].widths[2], floor);
+            EXPECT_EQ(states[WITH_SPARE].panel.width(), fitting + kSpare);
+            EXPECT_FALSE(states[WITH_SPARE].scrollBar) << "the scroll bar stays when the columns fit again";
+            EXPECT_EQ(states[WITH_SPARE].widths[2], floor + kSpare);
+            EXPECT_EQ(states[JUST_FITTING].panel.width(), fitting);
+            EXPECT_FALSE(states[JUST_FITTING].scrollBar) << "the columns just fit and the panel scrolls";
+            EXPECT_EQ(states[JUST_FITTING].widths[2], floor);
         }
     }
 
